The 60-second inbox check works from the accounts as they were when it began. If someone corrects a password or server setting while it runs, the check still contacts that account with the old settings. An account signed out in the meantime is still contacted too.

The check should follow such changes. Each account should be contacted with the settings it has when its turn comes, and the message fetch after the status should use the latest ones. An account that is signed out or signing out should be passed over. If its status answer is still on the way, the unread count and new-mail mark should stay as they were.

The check takes a copy of the account list at its start and hands each MailAccount from that copy to _checkInboxIfMounted. That function tests one thing, whether the controller still exists, and then moves the copied account on into _checkInbox. The copy is safe across a suspension, but it is also frozen. A check over many accounts can run for a while, because it reads the marks from the vault first and then scans in batches. In that time the user can edit an account or sign out of it.

Two things go wrong from this. An edited account is contacted with settings the user has already replaced, so the request probably fails with a refused login, and the correction only takes effect at the next check. A signed-out account still costs a request to its server, although _checkInbox throws the answer away afterwards with its hasAccount test. That test also looks only at the list. An account whose removal is under way is still listed, so its unread count and its mark are updated as if nothing were happening.

I want the account looked up at the moment it is used, and the copied list to decide only which accounts are visited and in what order. The natural place is _checkInboxIfMounted, because it runs when an account's turn comes and already handles the case where the world has changed since the start. It first returns if the controller is gone or if isLeavingOrGone says the account is on its way out. Otherwise it finds the entry with the same id in _state.accounts and passes that one to _checkInbox. The lookup is a small function in the anonymous namespace, since the header has no such helper and _checkInbox needs the same lookup.

The alternative is to have the scan iterate over the live list. I reject that because the list can change during any suspension, which would make the iteration itself unsafe. Restarting the whole check whenever an account changes is also possible, but it would repeat requests to accounts that have nothing to do with the change.

One lookup per turn is not quite enough. The status request may wait up to kOptionalMetadataLimit, and the user can save new settings in that time. So _checkInbox looks the account up again once the answer is there, and fetchFolderPage receives that entry. There is no suspension between this second lookup and the start of the fetch, so the entry is current when the request is built. An edit made during the fetch itself does not affect that fetch, which is reasonable for a request already sent.

For the test after the status, I replace hasAccount with isLeavingOrGone, which is true in every case where hasAccount is false and also while a sign-out runs. The order matters here: the return comes before unreadCounts, newMail and the stored mark are touched. If the removal then fails, the account keeps its former mark, and the next check can still find the new mail. The cost is that such mail is announced one check later, which I think is better than moving the mark for an account that may be about to disappear.

Take an account whose password is changed from a wrong one to the right one while an earlier batch is being read. With the present lines its status request carries the wrong password; with the new lines it carries the right one. Now take an account with a stored uidNext of 120 whose sign-out begins during its status request, and let the answer say 123. Today the mark in check->stored becomes 123. With the change it stays at 120, so if the removal fails, the next comparison starts from 120 and still sees the three new messages.

A test should hold back the first vault read, edit an account, release the read and check which settings the status request carries. A second should sign an account out at the same point and expect no request for it. A third should begin a sign-out while the status is pending, let the removal fail, and expect count and mark unchanged. The comment on pruning the maps also needs rewording, because the scan no longer works on the old list beyond its order. The pruning itself is still needed for an account removed after its turn.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString inboxPath = QStringLiteral("INBOX");
+
+// The account as the list holds it now, with any settings saved since a copy of it was taken;
+// none when it is no longer listed.
+std::optional<MailAccount> listedAccount(const QList<MailAccount>& accounts, const QString& accountId)
+{
+    for (const MailAccount& account : accounts) {
+        if (account.id() == accountId)
+            return account;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,9 +95,10 @@
                 accounts, [self, check](MailAccount account) { return _checkInboxIfMounted(self, check, account); });
         }
         if (self) {
-            // The scan worked on the account list as it was at the start. An account removed
-            // meanwhile must not leave its count or fetch time behind, so both maps are cut to the
-            // accounts of now. erase returns the next iterator, which keeps the walk valid.
+            // The scan took only its order from the account list of the start, and passed over the
+            // accounts gone by their turn. One removed later, or passed over, must not leave its
+            // count or fetch time behind, so both maps are cut to the accounts of now. erase
+            // returns the next iterator, which keeps the walk valid.
             QSet<QString> ids;
             for (const MailAccount& account : _state.accounts)
                 ids.insert(account.id());
@@ -147,12 +159,18 @@
 }
 
 // Takes the controller as a guarded pointer, not through `this`, because the batch scan may get to
-// an account after the controller is gone. The task then simply ends.
+// an account after the controller is gone. The task then simply ends, as it does for an account
+// that was signed out, or is being signed out, by its turn. `account` is the copy made when the
+// check began and serves only to name the account: the check gets the entry listed now, so that
+// settings edited meanwhile are the ones its server is asked with.
 QCoro::Task<void> MailHomeController::_checkInboxIfMounted(QPointer<MailHomeController> self,
                                                           std::shared_ptr<InboxCheck> check, MailAccount account)
 {
-    if (self)
-        co_await self->_checkInbox(std::move(check), std::move(account));
+    if (!self || self->isLeavingOrGone(account.id()))
+        co_return;
+    const std::optional<MailAccount> current = listedAccount(self->_state.accounts, account.id());
+    if (current)
+        co_await self->_checkInbox(std::move(check), *current);
 }
 
 QCoro::Task<void> MailHomeController::_checkInbox(std::shared_ptr<InboxCheck> check, MailAccount account)
@@ -173,7 +191,13 @@
         // One unreachable server must not hold the check (and with it every refresh) for minutes.
         const InboxSnapshot status = co_await withTimeout(mail.readInboxSnapshot(account), kOptionalMetadataLimit,
                                                           QStringLiteral("Inbox status"), timers());
-        if (!self || !hasAccount(accountId))
+        // An account being signed out keeps its former count and mark: should its removal fail,
+        // the next check still finds the new mail.
+        if (!self || isLeavingOrGone(accountId))
+            co_return;
+        // Looked up again, since the account may have been edited while the server answered.
+        const std::optional<MailAccount> current = listedAccount(_state.accounts, accountId);
+        if (!current)
             co_return;
         _state.unreadCounts.insert(accountId, status.unreadCount);
         check->newMail.append({accountId, countNewMailByUid(status, previousMark)});
@@ -197,7 +221,7 @@
                                                previousUnread, previousMark))
             co_return;
 
-        MailFetchPage page = co_await mail.fetchFolderPage(account, inboxPath, _state.loadedCount, 0);
+        MailFetchPage page = co_await mail.fetchFolderPage(*current, inboxPath, _state.loadedCount, 0);
         const int fetched = _dropRepeats(page);
         if (!page.items.isEmpty())
             check->newest.insert(accountId, page.items.first());
